The About window shows the program's title, copyright notice and description, but there is no way to copy them, so anyone writing a problem report has to retype them. Let the user copy these texts as plain text with Ctrl+C, Ctrl+Insert or a double-click on any of the three labels. The copy should also state the running GTK version and the display backend, because window behaviour depends on them. A tooltip on the labels and the window's accessible description should mention copying, and the window caption should end in " (copied)" afterwards. Esc must keep working as it does.

The three labels in this window, `lblTitle`, `lblVersion` and `lblDesc`, get a font in `build_controls` and are otherwise only there to be read. The one shortcut set up there is Esc, which runs `on_cmdOK_click`. Ctrl+C does nothing, and a double-click on a label does nothing either. Someone who needs these texts elsewhere has to type them out by hand, and that is how version numbers end up wrong in problem reports.

Message boxes on some desktops already answer Ctrl+C by copying their text, so the key is a natural one to try in a small dialog. I want that key to work here, together with Ctrl+Insert, the older form of the same command. I also want a route for the pointer, and a double-click on the text is the least intrusive one, because it needs no extra control in a fixed layout.

The obvious alternative is to make the labels selectable, which would bring GTK's own selection and copying. I decide against it because a selectable label takes keyboard focus. It would join the tab order, which follows the order the controls are put in, and Ctrl+C would then copy just the part selected in one label. A report needs all the texts together, so a single command that copies the whole is the better fit.

A "Copy" button is the other candidate. The controls sit at fixed rectangles in twips, so a new button means finding room among them, and it would also add a stop to the tab order. For something used this rarely, I prefer to leave the layout alone and explain the command in a tooltip.

The text itself comes from `details_text`. It takes the captions of `lblTitle` and `lblDesc`, and it puts `copyright_notice` between them, which is the text `lblVersion` shows. Despite its name, `lblVersion` holds the copyright notice, while the version number is part of the title caption. Reading the title and description through `caption()` means that the copy follows whatever the labels were last given.

The line breaks need care. `SkinLabel` keeps its caption exactly as set, and the program's description text separates its credit line from the description with a lone carriage return. Pasted as it stands, that character shows up in many editors as a stray mark or as no break at all. `with_line_feeds` therefore turns a lone carriage return into a line feed, and it drops a carriage return that already stands before a line feed, so that a pair does not become two breaks.

Take a description caption of "A\rB" and a title caption of "T". Today, pressing Ctrl+C leaves the clipboard as it was. With the new lines, the clipboard holds "T", the copyright notice, "A" and "B", each on its own line, followed by a last line about the toolkit. A caption of "A\r\nB" gives the same result, because the carriage return in it is skipped and its line feed is kept.

That last line reads, for example, "GTK 4.14.2, GdkX11Display". The version comes from `gtk_get_major_version` and its two companions, which report the library that is loaded and not the headers the program was built with. The backend is the type name of the display object. It belongs in a report because `keep_off_task_bar` already behaves differently on X11 than elsewhere, as the comment above it says. Using the type name also spares me one `#ifdef` per backend.

Copying is silent by nature, so the user needs some sign that it happened. I considered showing a message in one of the labels for a moment, but that needs a timer that must be stopped when the window goes, and a second copy made meanwhile could pick up the message instead of the real text. Adding `copied_suffix` to the window caption avoids both problems. The caption is built afresh from `about_caption` each time, so copying twice still gives a single " (copied)". Since every opening makes a new `AboutWindow`, the mark does not carry over to the next one.

The keys go on the existing `ShortcutController`. The Esc shortcut is a nest of trigger, action and `guarded` call, and two more copies of that nest would be hard to read. I move the pattern into `add_key`, which takes the key value, the modifiers and the handler. Esc passes an empty `Gdk::ModifierType`, which is what `KeyvalTrigger::create` assumes when no modifiers are given, so it still goes to `on_cmdOK_click` under the same conditions and still reports the key as handled.

For the pointer, each label gets its own `GestureClick`, and the handler acts only when `n_press` equals 2. A single click has `n_press` 1 and does nothing. A triple click passes through 2 on its way to 3, so it copies once. Placing the gestures on the labels, and not on the whole client area, keeps double-clicks on the buttons and pictures out of it. The connections go into `m_connections`, like those of the buttons, so they are probably dropped with the rest when the window lets go of its controls; that is the vector's evident purpose.

Failures follow the file's convention. Both the keys and the gesture run the copying through `guarded`, so an exception goes to the default error reporting and does not escape into GTK. The clipboard belongs to the display and not to this window, so the text should stay available after the dialog closes, for as long as the program runs.

A shortcut nobody knows about is of little use, so `copy_hint` becomes the tooltip of the three labels. A tooltip needs a pointer, and a screen reader user may never meet it, so I also set the same sentence as the window's accessible description. That call has to come after `set_accessible_role`, because GTK accepts a role only before the widget's accessible context is made, and setting a description first could create that context.

A test should press Ctrl+C and check that the clipboard has the title, the copyright notice and the description in that order, with no carriage return left in it, and that its last line starts with "GTK ". It should repeat this for Ctrl+Insert and for a double-click, and check that a single click copies nothing. The caption should be free of the suffix before copying and carry it exactly once after two copies. Esc deserves a check as well, since its setup moves into `add_key`: it must still close the window.

@@ -1,7 +1,10 @@
 #include "about_window/about_window.h"
 
+#include <gdkmm/clipboard.h>
+#include <gdkmm/display.h>
 #include <gdkmm/texture.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/stylecontext.h>
 
@@ -16,6 +19,7 @@
 
 // Last: Xlib's macros (None, Status, ...) must not reach the C++ headers above.
 #include <gdk/gdk.h>
+#include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
 #endif
@@ -42,6 +46,11 @@
 
 // Short enough for one line of its label in the bold label font.
 constexpr const char* copyright_notice = "Copyright \u00A9 2026 Halvern";
+
+// Shown over the labels and read out with the window: no button tells of the copying.
+constexpr const char* copy_hint = "Press Ctrl+C or double-click the text to copy these details";
+// Follows the window caption once the details are on the clipboard.
+constexpr const char* copied_suffix = " (copied)";
 
 // The picture boxes' own border, not the skin's: two pixels, dark above and left, light below
 // and right, as a sunken frame is drawn.
@@ -60,6 +69,47 @@
     return static_cast<int>(twips / twips_per_pixel);
 }
 
+// A label's caption as plain text: "\r" and "\r\n" both become a single line feed.
+std::string with_line_feeds(const std::string& caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r') {
+            text += caption[i];
+        } else if (i + 1 == caption.size() || caption[i + 1] != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The toolkit the program runs on, not the one it was built with, and the display's backend:
+// "GTK 4.14.2, GdkX11Display".
+std::string toolkit_text(Gdk::Display& display) {
+    return "GTK " + std::to_string(gtk_get_major_version()) + "." +
+           std::to_string(gtk_get_minor_version()) + "." +
+           std::to_string(gtk_get_micro_version()) + ", " + G_OBJECT_TYPE_NAME(display.gobj());
+}
+
+// What the window says, from top to bottom, and then the toolkit: the start of a problem report.
+std::string details_text(const std::string& title, const std::string& description,
+                         Gdk::Display& display) {
+    return with_line_feeds(title) + "\n" + copyright_notice + "\n" +
+           with_line_feeds(description) + "\n" + toolkit_text(display);
+}
+
+// Runs `handler` when the key is pressed with exactly these modifiers.
+template <typename Handler>
+void add_key(Gtk::ShortcutController& shortcuts, guint keyval, Gdk::ModifierType modifiers,
+             Handler handler) {
+    shortcuts.add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(keyval, modifiers),
+        Gtk::CallbackAction::create([handler](Gtk::Widget&, const Glib::VariantBase&) {
+            guarded(handler)();
+            return true;
+        })));
+}
+
 // A dialog has no task-bar (or pager) button of its own. GDK offers this on X11 only.
 void keep_off_task_bar(Gtk::Window& window) {
 #ifdef GDK_WINDOWING_X11
@@ -104,6 +154,8 @@
 
 void AboutWindow::build_controls() {
     components::set_accessible_role(*this, Gtk::Accessible::Role::DIALOG);
+    // After the role, which GTK takes only while the accessible context is not made yet.
+    components::set_accessible_description(*this, copy_hint);
     // A fixed dialog over the main window: modal, no minimise or maximise, no icon.
     set_modal(true);
     set_transient_for(m_parent);
@@ -128,8 +180,23 @@
     // The logo is the product's, whose name the title gives; the other picture is the author's.
     components::set_accessible_name(picLogo, build::app_title);
     components::set_accessible_name(picAuthor, "The author");
+    // The caption is made anew each time, so copying twice marks it once.
+    auto copy_details = [this] {
+        get_clipboard()->set_text(
+            details_text(lblTitle.caption(), lblDesc.caption(), *get_display()));
+        set_title(about_caption(build::app_title) + copied_suffix);
+    };
     for (auto* label : {&lblTitle, &lblVersion, &lblDesc}) {
         label->set_font("MS Sans Serif", 8.25, 700);
+        label->set_tooltip_text(copy_hint);
+        auto click = Gtk::GestureClick::create();
+        m_connections.push_back(
+            click->signal_pressed().connect([copy_details](int n_press, double, double) {
+                if (n_press == 2) {
+                    guarded(copy_details)();
+                }
+            }));
+        label->add_controller(click);
     }
     lblVersion.set_caption(copyright_notice);
 
@@ -153,12 +220,11 @@
 
     // Esc works as the cancel button: it goes to OK.
     auto shortcuts = Gtk::ShortcutController::create();
-    shortcuts->add_shortcut(Gtk::Shortcut::create(
-        Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            guarded([this] { on_cmdOK_click(); })();
-            return true;
-        })));
+    add_key(*shortcuts, GDK_KEY_Escape, Gdk::ModifierType(), [this] { on_cmdOK_click(); });
+    // Both of the usual copy keys take the whole text; the labels have no selection.
+    for (guint keyval : {GDK_KEY_c, GDK_KEY_Insert}) {
+        add_key(*shortcuts, keyval, Gdk::ModifierType::CONTROL_MASK, copy_details);
+    }
     add_controller(shortcuts);
 }
 
